The drive sweep tests that expect a judge to find a fault each write out their own check that there is an answer and that it has the right wording. They differ in how they handle a missing answer: one records a failure and carries on, others end the test and skip what follows. On failure, they show the answer without the wording that was sought. These checks should share one form, show both texts on failure, and let the rest of the test run. The shared form needs its own test, and every fault looked for today must still be required.

The tests here keep asking the same two-part question: did the judge return a fault at all, and does its text say the right thing? `rollProblem` and `problemWith` both return an optional string, where an empty value means the roll is whole. Each test therefore has to deal with the empty case before it can read the text, and each one currently does so by hand.

The handling varies. The loop over prepared faults tests `!problem`, calls `ADD_FAILURE` with "judged whole" and continues with the next case. The unsealed card and unsound history tests use `ASSERT_TRUE(problem.has_value())` and then search with `find`. The reference tool test repeats an assertion and a `starts_with` check for each of the two roll orders. The check on the exception from `quiet.seal` has no optional, but it performs the same search for "left unsealed".

The difference matters when something breaks. A fatal assertion ends the test body, so if the judge accepts the unsealed card, the checks on the card copied as `cut` never run. Similarly, if the continued unsound history is accepted, the part that removes `GPS` and judges the copies is skipped. In the reference tool loop, a missing answer for `stray` also prevents `lacking` from being tried. None of these later checks needs the earlier answer, so stopping only hides information.

I want two small predicates that return `::testing::AssertionResult`. `saysFault` takes an answer and the text it must contain, while `blamesRoll` takes an answer and the roll whose path must open it. Both handle the empty optional themselves and carry a message with what was found and what was sought. Used inside `EXPECT_TRUE`, they keep the failure at the calling line, which a void helper containing its own expectations would not do without an extra trace.

I keep the two predicates separate because they make different demands. The reference tool's answer must start with `bad.string() + ": "`, and merely finding that path somewhere in the text would be weaker. A single function with a boolean for the position would save a few lines, but its calls would be harder to read. The wording tests, by contrast, only require a part of the text, and making them stricter would demand more than they do now.

Take the unsealed card when `rollProblem` returns an empty optional. Today the assertion reports that `problem.has_value()` is false and the test ends. With `saysFault`, the failure reads "judged whole; sought: left unsealed" and the test goes on to the `cut` card. If the answer is instead "a roll lacks GPS", both forms fail, but today's message after `<<` is just that answer, whereas the new one is "a roll lacks GPS; sought: left unsealed".

For the tool, suppose `bad` is `/drive/A001` and the answer is "/drive/A001: exit 1". The present `starts_with` check accepts it, and so does `blamesRoll`. An answer of "in /drive/A001: exit 1" is rejected by both, because the path is not at the start. The two orders, `{whole, bad}` and `{bad, whole}`, both stay, since together they show that a failure is found whether the bad roll comes first or second.

The exception check can use `saysFault` too, because the C string from `e.what()` converts implicitly to the optional string parameter. The `try` block stays as it is: it still has to report a seal that returns without throwing, and its own sentence for that case is clearer than "judged whole". One detail to watch is the namespace. `using testing::writeFile` refers to this project's own `testing` namespace, so the GoogleTest types need the leading `::`.

Moving several checks onto shared predicates concentrates the risk: a predicate that accepted an empty answer would weaken all of its callers at once. I therefore want a direct test of both. It should accept a matching answer, reject other wording and reject `std::nullopt`; for `blamesRoll` it should also reject a path that appears later in the text. This needs no card, drive or reference tool, only literal strings.

The expected texts, the rolls and the judges' arguments all stay the same, so a passing run requires the same faults as before. What changes is a failing run: more of the test executes, and the message states both sides. I leave the checks that only compare with `std::nullopt` alone, since they make no claim about wording and I would have to confirm the exact text before demanding one.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 using testing::randomBytes;
 using testing::writeFile;
+
+// Whether a judge's answer tells of a fault and says `part` of it; a failure shows the answer
+// beside what was sought in it.
+::testing::AssertionResult saysFault(const std::optional<std::string>& answer, const std::string& part) {
+    if (!answer) return ::testing::AssertionFailure() << "judged whole; sought: " << part;
+    if (answer->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << *answer << "; sought: " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reference tool's answer is a failure of that roll, which it names at its start.
+::testing::AssertionResult blamesRoll(const std::optional<std::string>& answer, const fs::path& roll) {
+    const std::string start = roll.string() + ": ";
+    if (!answer) return ::testing::AssertionFailure() << "judged whole; sought at the start: " << start;
+    if (!answer->starts_with(start))
+        return ::testing::AssertionFailure() << *answer << "; sought at the start: " << start;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above let no missing answer and no other fault pass for the one sought.
+TEST(AnswerChecks, OnlyTheFaultSoughtPasses) {
+    EXPECT_TRUE(saysFault("a roll lacks GPS", "lacks GPS"));
+    EXPECT_FALSE(saysFault("a roll lacks GPS", "lacks MISC"));
+    EXPECT_FALSE(saysFault(std::nullopt, "lacks GPS"));
+
+    const fs::path roll = "/drive/A001";
+    EXPECT_TRUE(blamesRoll("/drive/A001: exit 1", roll));
+    EXPECT_FALSE(blamesRoll("in /drive/A001: exit 1", roll));
+    EXPECT_FALSE(blamesRoll(std::nullopt, roll));
+}
 
 // A card sealed on set, with empty folders at its top and deeper, and rolls made of it by hand as
 // the run makes them: the card's files and folders, its history continued by a generation of the
@@ -138,12 +168,7 @@
         SCOPED_TRACE(c.name);
         const fs::path roll = rollOf(card, "drive" + std::to_string(n++), c.continued);
         c.spoil(roll);
-        const auto problem = rollProblem(roll, card, CardHistory::continued);
-        if (!problem) {
-            ADD_FAILURE() << "judged whole";
-            continue;
-        }
-        EXPECT_NE(problem->find(c.found), std::string::npos) << *problem;
+        EXPECT_TRUE(saysFault(rollProblem(roll, card, CardHistory::continued), c.found));
     }
 }
 
@@ -159,12 +184,8 @@
 
     for (const auto& bad : {stray, lacking}) {
         SCOPED_TRACE(bad.string());
-        const auto second = tool.problemWith({whole, bad}, false);
-        ASSERT_TRUE(second.has_value());
-        EXPECT_TRUE(second->starts_with(bad.string() + ": ")) << *second;
-        const auto first = tool.problemWith({bad, whole}, false);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_TRUE(first->starts_with(bad.string() + ": ")) << *first;
+        EXPECT_TRUE(blamesRoll(tool.problemWith({whole, bad}, false), bad));
+        EXPECT_TRUE(blamesRoll(tool.problemWith({bad, whole}, false), bad));
     }
     EXPECT_EQ(tool.problemWith({whole}, false), std::nullopt);
 }
@@ -176,9 +197,7 @@
     makeCard(plain);
     EXPECT_NE(unsealed(plain), std::nullopt);
     EXPECT_EQ(unsealed(card), std::nullopt);
-    const auto problem = rollProblem(rollOf(plain, "primary"), plain, CardHistory::continued);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("left unsealed"), std::string::npos) << *problem;
+    EXPECT_TRUE(saysFault(rollProblem(rollOf(plain, "primary"), plain, CardHistory::continued), "left unsealed"));
 
     // A chain that lists a manifest the card lacks is no seal either.
     const fs::path cut = place / "card" / "A003";
@@ -208,7 +227,7 @@
         quiet.seal(plain);
         ADD_FAILURE() << "a seal that wrote nothing was taken";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("left unsealed"), std::string::npos) << e.what();
+        EXPECT_TRUE(saysFault(e.what(), "left unsealed"));
     }
 }
 
@@ -225,9 +244,7 @@
     auto longer = chain;
     longer.push_back({.sequenceNr = 2, .path = "0002_A001_2025-06-01_142530Z.mhl", .c4 = chain.front().c4});
     writeFile(chainOf(continued), ASCMHLWriter::buildChainXML(longer));
-    const auto problem = rollProblem(continued, card, CardHistory::leftAsItCame);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("not left as it came"), std::string::npos) << *problem;
+    EXPECT_TRUE(saysFault(rollProblem(continued, card, CardHistory::leftAsItCame), "not left as it came"));
 
     // Its copies are judged all the same.
     fs::remove(asItCame / "GPS");
